The render check of the handbook looks at the melee tab only. The ranged tab has its own highest level, yet no pixel of it is checked and no picture of it is left for a person to look at. The melee check also skips the card of the last level reached, right beside the first locked one. Worse, a card that lies outside the frame measures as black, so a locked card can pass as dark without being drawn there. Cover the ranged tab and that boundary, and make a measurement without pixels fail.

The purpose of this test is to draw a page for real and judge whether its cards read at a glance: reached ones bright, locked ones dark. At present it collects the cards from `page->shortSV` and measures two of them, `cells[1]` through its `unlocked` face and `cells[3]` through its `locked` face. The ranged list, which `HandBookPage` exposes as `longSV`, is never drawn or measured in the handbook check.

The first weakness is in `ShadeOf`. It skips every coordinate outside the frame and divides the sum only when `count > 0`. If the whole rect is off screen, `count` stays 0 and so does `brightness`. That is harmless for a bright card, because 0 fails the check against 170. For a locked card it is a false pass, because 0 is below 110.

Take a concrete case: a layout change pushes the fourth card below the bottom edge of the frame. Every pixel of its rect is skipped, the mean is 0, and `EXPECT_LT(locked.brightness, 110.0)` holds although nothing of the card was sampled. With the new expectation the same case gives a `count` of 0, `EXPECT_GT(count, 0)` fails, and the message carries the object's path. A card that is on screen has a positive count, so its brightness is computed as before.

I put that expectation inside `ShadeOf` and not beside each use. Adding a pixel count to `Shade` and checking it in the tests would also work, but each new measurement would have to remember it, and the one that forgets is the one that passes silently. No measurement in this file has a reason to accept an empty rect. A green count above 30 already needs pixels, so the new-fighter checks lose nothing. I keep the `count > 0` guard, because `EXPECT_GT` does not stop the function and the division must still be safe.

The second gap is the boundary in the melee tab. The cards are ordered by level, so `cells[2]` is level 3, the last level reached, and `cells[3]` is the first locked one. An off-by-one error in the unlock comparison would show up on `cells[2]`, while `cells[1]` would stay bright. Nothing looks at `cells[2]` today.

I do not reuse the 170 threshold for `cells[2]`. That card carries the stand-in figure, whose blue body is (60, 110, 220), a mean of 130, so the figure pulls the average of a bright card down by an amount that depends on the size of the icon. Comparing it with the locked neighbour says what a player needs to see, namely that the two cards differ in the right direction, and it does not pin a number that belongs to the artwork. The existing limits for `cells[1]` and `cells[3]` stay as they are.

The ranged tab gets its own test with `SetMaxLevels(3, 1)`. Those values are chosen so that the two lines disagree about level 2: it is reached in melee and locked in ranged. Fighter 201 is ranged level 1 and must be bright, while fighter 202 is ranged level 2 and must be dark. If the page applied the melee maximum of 3 to the ranged list, 202 would show its reached face and its rect would probably measure well above 110, so the test would fail.

The same pair also guards against the wrong list being on screen. If the melee list stayed visible in the same place, the second position would show the melee card of level 2, which is reached, and the dark check on 202 would most likely fail. This is why I measure both cards from one frame. A bright check alone could be satisfied by the other tab.

To reach the tab I set `isShort` to false and call `RefreshUI()`, which the page describes as showing the list of the current tab. Tapping the toggle by path would bring in object names and input handling, and neither has to do with how the cards look. The cells fill themselves on `Start`, and a cell in a hidden list probably does not start until the list is shown, so the test runs another 30 frames after the switch and before the shot.

For pictures I mount only `Icons/Role202_off.png`. This puts the ranged cards in the same situation as the melee cards that the limits already apply to: a reached card without a picture and a locked card with one. The limits 170 and 110 should therefore carry over, since both lists are filled with clones of the same cell template. The frame goes to `/tmp/handbook_ranged.png`, so it does not overwrite the melee picture, and the comment at the top of the file names it.

Collecting cards moves into `CardsOf`, because both tabs now need it, and `CardOf` finds a card by fighter id. The ranged test uses the id lookup because the role table also holds a row of a third type. I expect that row to be in neither list, but its placement is not a question of brightness, so I assert no ranged card count here. The melee test keeps its count of five and its positions, which also hold the order by level in place.

@@ -1,14 +1,19 @@
-// Draws the handbook and the new-fighter page through the GL back end in an offscreen window, writes
-// /tmp/handbook.png and /tmp/newrole.png for a person to look at, and checks the faces that must read at
-// a glance: reached cards bright, locked ones dark, the gains green.
+// Draws both tabs of the handbook and the new-fighter page through the GL back end in an offscreen
+// window, writes /tmp/handbook.png, /tmp/handbook_ranged.png and /tmp/newrole.png for a person to look
+// at, and checks the faces that must read at a glance: reached cards bright, locked ones dark, the gains
+// green.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "HandbookFixture.h"
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "game/pages/HandBookCell.h"
 #include "game/pages/HandBookPage.h"
@@ -30,6 +35,21 @@
     return image;
 }
 
+// The cards of one tab, in list order.
+std::vector<HandBookCell*> CardsOf(engine::ui::ScrollRect& list) {
+    std::vector<HandBookCell*> cards;
+    for (engine::GameObject* child : list.content->gameObject()->Children())
+        if (auto* card = child->GetComponent<HandBookCell>()) cards.push_back(card);
+    return cards;
+}
+
+// The card of fighter `id` in one tab; nullptr when the tab has none.
+HandBookCell* CardOf(engine::ui::ScrollRect& list, int32_t id) {
+    for (HandBookCell* card : CardsOf(list))
+        if (card->rd != nullptr && card->rd->ID == id) return card;
+    return nullptr;
+}
+
 struct Shade {
     double brightness = 0;  // mean of r, g, b over the rect, 0..255
     int green = 0;          // pixels clearly green
@@ -47,6 +67,8 @@
             if (p.g > 120 && p.g > p.r + 40 && p.g > p.b + 40) ++shade.green;
             ++count;
         }
+    // Without pixels the brightness stays 0, which would pass for a dark face.
+    EXPECT_GT(count, 0) << object.Path() << " has no pixels in the frame";
     if (count > 0) shade.brightness /= static_cast<double>(count);
     return shade;
 }
@@ -78,14 +100,38 @@
     game->Frames(30);
     const engine::render::Image frame = Shoot("/tmp/handbook.png");
 
-    std::vector<HandBookCell*> cells;
-    for (engine::GameObject* child : page->shortSV->content->gameObject()->Children())
-        if (auto* cell = child->GetComponent<HandBookCell>()) cells.push_back(cell);
+    const std::vector<HandBookCell*> cells = CardsOf(*page->shortSV);
     ASSERT_EQ(cells.size(), 5u);
     const Shade reached = ShadeOf(frame, *cells[1]->unlocked);
+    const Shade lastReached = ShadeOf(frame, *cells[2]->unlocked);
     const Shade locked = ShadeOf(frame, *cells[3]->locked);
     EXPECT_GT(reached.brightness, 170.0);
     EXPECT_LT(locked.brightness, 110.0);
+    // Level 3 is the last one reached. Its picture darkens the card a little, so it is held against the
+    // first locked card and not against a fixed brightness.
+    EXPECT_GT(lastReached.brightness, locked.brightness);
+}
+
+TEST_F(HandbookRenderCheck, RangedTabFollowsItsOwnHighestLevel) {
+    engine::LogCapture quiet;
+    // Level 2 is reached in the melee line only: the ranged card of that level must stay dark.
+    SetMaxLevels(3, 1);
+    MountPictures({"Icons/Role202_off.png"}, FigurePicture());
+    HandBookPage* page = UIManager::GetInstance().PushPage<HandBookPage>();
+    ASSERT_NE(page, nullptr);
+    game->Frames(30);
+    page->isShort = false;
+    page->RefreshUI();
+    // The cells of the tab fill themselves once it is shown.
+    game->Frames(30);
+    const engine::render::Image frame = Shoot("/tmp/handbook_ranged.png");
+
+    HandBookCell* reached = CardOf(*page->longSV, 201);
+    HandBookCell* locked = CardOf(*page->longSV, 202);
+    ASSERT_NE(reached, nullptr);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_GT(ShadeOf(frame, *reached->unlocked).brightness, 170.0);
+    EXPECT_LT(ShadeOf(frame, *locked->locked).brightness, 110.0);
 }
 
 TEST_F(HandbookRenderCheck, NewFighterGainsShowInGreen) {
